Stray blanks make expressions impossible to find. With a line such as "dolce | sweetly" in the expressions file, the text "dolce" shows no definition, and opening the dialog with it selects Italian whatever language the entry has. A header written "@ german" is ignored, so its entries land under the previous language. Extra blanks inside an expression also misplace it in the sorted list.

Surrounding and repeated blanks should not matter for lookup, headers or sorting. A preset made only of blanks should count as empty. Matches found today must keep their results, and entries must stay as written.

The expressions file is written by hand, and the parser is strict about blanks in places where a person writing such a file would not expect it. A line is cut at its first bar with `line.substr(0, bar)` and `line.substr(bar + 1)`, and neither part is trimmed. The line "dolce | sweetly" therefore gives the expression "dolce " with a trailing space and the definition " sweetly" with a leading one.

`FindDefinition` and `FindLanguage` both compare the stored expression with the given text through `EqualNoCase`, which ignores case and nothing else. "dolce" and "dolce " are different strings to it, so `FindDefinition("dolce")` returns an empty string and `FindLanguage("dolce")` returns `kItalian`. The same happens in the other direction: a cleanly stored "dolce" is missed when the text arrives as "dolce " or " dolce".

The language result matters as much as the definition. `Open` passes a non-empty preset to `FindLanguage` and stores the answer with `SetCurrentLanguage` before it fills the list. A missed match for a German expression therefore opens the Italian list, and since the language is shared by the whole program, that wrong choice remains for the next dialog as well.

Headers have the same weakness. The line is lowercased and compared with "@german" and the three other names. "@ german" equals none of them, so `language` keeps its previous value and the entries that follow are filed under the wrong language without any sign of it.

Take the two lines "@ german" and "dolce | sweetly" as the complete text. Today the header is skipped and the entry is stored as Italian. `FindDefinition("dolce")` gives an empty string, `FindLanguage("dolce")` gives `kItalian`, and `FillList(kGerman)` is empty. With the new code the entry is German, `FindDefinition("dolce")` gives " sweetly", `FindLanguage("dolce")` gives `kGerman`, and `FillList(kGerman)` holds "dolce " exactly as it is stored.

The obvious remedy is to trim both parts at the bar when the line is parsed. I decide against it for two reasons. It would change what `Entries()` and `FillList` hand out, and the stored text should remain what the file says. It would also cure only half of the problem, because a blank in the given text or a doubled blank inside an expression would still prevent a match. The tolerance belongs in the comparison, where both sides pass through the same rule.

That rule is `MatchKey`: it decodes the UTF-8 string and calls `QString::simplified()`, which removes whitespace at both ends and turns each inner run into one space. Qt is already used for the case-insensitive comparison, so this adds no dependency, and tabs are covered too. `EqualNoCase` now takes `QString` arguments, so the code that calls it decides whether it compares the text as written or its key.

Matching by key alone would change answers that are correct today. Suppose the entries are "dolce " first and "dolce" second. The text "dolce" finds the second entry now, but a search by key would stop at the first. `FindEntry` therefore returns an entry at once when it matches as written, apart from case, and only remembers the first entry that matches by key. The remembered entry is used when the loop ends without a match as written. Any text that finds an entry today keeps that entry, and only texts that find none can gain a result. `FindDefinition` and `FindLanguage` both go through `FindEntry`, so they cannot disagree about which entry was meant.

Empty text needs care. An entry can have an empty expression, for example from a line that begins with the bar, and an empty text matches such an entry today. That stays, because it is a match as written. A text made only of blanks has an empty key, however, and without a guard it would suddenly match such entries. `FindEntry` skips the key comparison when the key is empty, so a blank text that finds nothing today still finds nothing.

The same consideration applies to `Open`. Its comment says that an empty preset keeps the language of the last dialog, but the test is `preset.empty()`, so a preset of two spaces goes to `FindLanguage`, normally matches nothing and resets the language to Italian. If blanks do not count elsewhere, such a preset is an empty one. Testing `MatchKey(preset).isEmpty()` gives it the same treatment, and the comment has to mention it.

The list order should follow the same rule. Today "con  brio" with two spaces sorts before "con anima", because at the first difference the second space is lower than "a". Sorted by key, "con anima" comes first, since "a" precedes "b". `FillList` builds each key once, pairs it with the stored string, sorts the pairs and returns the stored strings. That also ends the decoding of two strings in every comparison. The sort remains stable, so expressions whose keys differ only in case keep their file order, and this now includes expressions that differ only in stray blanks. `std::pair` is a reason to include `<utility>`.

For headers, `HeaderLanguage` drops the "@", takes the key of the rest, lowercases it and looks it up in a small table. An unknown name returns the current language, which preserves the present behaviour for "@spanish". Blanks within a name are still significant apart from runs collapsing, so "@ger man" remains unknown. The public functions keep their signatures, so the dialog's calls to `Open`, `SetText` and `ChangeLanguage` need no change. `SetText` probably relies on `FindDefinition` and then gains the tolerance by itself.

Tests should pin down the two-line example above, a lookup with blanks around the text, and a lookup with a doubled inner blank. They should also check that an entry matching as written wins over an earlier one that matches only by key, that a blank text does not find an entry with an empty expression, and that a blank preset leaves `CurrentLanguage()` alone. One list test with "con  brio" and "con anima" covers the order and shows that the returned strings keep their original blanks. The existing expectations, such as "DOLCE" finding "German sweetly" and "nothing" yielding Italian and an empty definition, should hold unchanged.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "base/FileHelpers.h"
 
@@ -26,8 +27,46 @@
   return s.substr(b, s.find_last_not_of(blanks) - b + 1);
 }
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
+bool EqualNoCase(const QString& a, const QString& b) {
+  return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The form in which stray blanks do not count: none at the ends, and each run of blanks inside
+// as one space.
+QString MatchKey(const std::string& s) { return QString::fromStdString(s).simplified(); }
+
+// The language an @ header names, or the current one when the name is unknown. Blanks after the
+// @ do not count, so "@ German" is the same header as "@german".
+int HeaderLanguage(const std::string& line, int current) {
+  struct Header {
+    const char* name;
+    int language;
+  };
+  static const Header headers[] = {
+      {"italian", CExpressionDlgModel::kItalian},
+      {"german", CExpressionDlgModel::kGerman},
+      {"french", CExpressionDlgModel::kFrench},
+      {"english", CExpressionDlgModel::kEnglish},
+  };
+  const std::string name = MatchKey(line.substr(1)).toLower().toStdString();
+  for (const Header& h : headers)
+    if (name == h.name) return h.language;
+  return current;
+}
+
+// The first entry whose expression equals the text as written, case ignored. When there is none,
+// the first one that differs from the text only in stray blanks; null when that fails too.
+const CExpressionDlgModel::Entry* FindEntry(const std::vector<CExpressionDlgModel::Entry>& entries,
+                                            const std::string& text) {
+  const QString written = QString::fromStdString(text);
+  const QString key = MatchKey(text);
+  const CExpressionDlgModel::Entry* byKey = nullptr;
+  for (const CExpressionDlgModel::Entry& e : entries) {
+    if (EqualNoCase(QString::fromStdString(e.expression), written)) return &e;
+    // A text of blanks has an empty key and must not find the entries without an expression.
+    if (!byKey && !key.isEmpty() && EqualNoCase(MatchKey(e.expression), key)) byKey = &e;
+  }
+  return byKey;
 }
 
 }  // namespace
@@ -50,11 +89,7 @@
     // The length counts after trimming, so "p|x" with its 3 bytes is dropped.
     if (line.size() <= 3) continue;
     if (line[0] == '@') {
-      const std::string header = QString::fromStdString(line).toLower().toStdString();
-      if (header == "@italian") language = kItalian;
-      else if (header == "@german") language = kGerman;
-      else if (header == "@french") language = kFrench;
-      else if (header == "@english") language = kEnglish;
+      language = HeaderLanguage(line, language);
       continue;
     }
     Entry entry;
@@ -64,6 +99,7 @@
       entry.definition = line;
     } else {
       // Only the first bar splits: "a|b|c" gives the expression "a" and the definition "b|c".
+      // Blanks beside the bar stay in both parts; the lookup and the sort disregard them.
       entry.expression = line.substr(0, bar);
       entry.definition = line.substr(bar + 1);
     }
@@ -81,34 +117,38 @@
 }
 
 std::vector<std::string> CExpressionDlgModel::FillList(int language) const {
+  // Each expression as written, behind the key that gives its place.
+  std::vector<std::pair<QString, std::string>> keyed;
+  for (const Entry& e : m_entries)
+    if (e.language == language) keyed.emplace_back(MatchKey(e.expression), e.expression);
+  // Expressions that differ only in case or in stray blanks compare equal and keep their file
+  // order.
+  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    return a.first.compare(b.first, Qt::CaseInsensitive) < 0;
+  });
   std::vector<std::string> list;
-  for (const Entry& e : m_entries)
-    if (e.language == language) list.push_back(e.expression);
-  // Expressions that differ only in case compare equal and keep their file order.
-  std::stable_sort(list.begin(), list.end(), [](const std::string& a, const std::string& b) {
-    return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) < 0;
-  });
+  list.reserve(keyed.size());
+  for (auto& k : keyed) list.push_back(std::move(k.second));
   return list;
 }
 
 std::string CExpressionDlgModel::FindDefinition(const std::string& expression) const {
-  for (const Entry& e : m_entries)
-    if (EqualNoCase(e.expression, expression)) return e.definition;
-  return {};
+  const Entry* e = FindEntry(m_entries, expression);
+  return e ? e->definition : std::string();
 }
 
 int CExpressionDlgModel::FindLanguage(const std::string& expression) const {
-  for (const Entry& e : m_entries)
-    if (EqualNoCase(e.expression, expression)) return e.language;
-  return kItalian;
+  const Entry* e = FindEntry(m_entries, expression);
+  return e ? e->language : static_cast<int>(kItalian);
 }
 
 void CExpressionDlgModel::Open(const std::string& preset) {
   m_entries.clear();
   LoadExpressions(MakeProgramFilePath(kFileName));
   // The language has to be settled before FillList uses it. A preset found in no entry selects
-  // Italian, while an empty one keeps the language of the last dialog.
-  if (!preset.empty()) SetCurrentLanguage(FindLanguage(preset));
+  // Italian, while an empty one, or one made only of blanks, keeps the language of the last
+  // dialog.
+  if (!MatchKey(preset).isEmpty()) SetCurrentLanguage(FindLanguage(preset));
   m_list = FillList(CurrentLanguage());
   SetText(preset);
 }
